The mission tab tests cover only an aim that succeeds at once: the stand-in solver accepts every request and converges. They do not check what the "Aim" section does when the solver refuses the request, stops without converging, is still working while the burn is moved, or is not installed. A wrong answer taken there would silently change the flight, so these outcomes need tests through the window, with the plan staying intact and the reason kept for a refusal or failure. "Undo" on a burn moved since the aim needs one too. Existing checks must stay, and the program itself must not change.

The present test of the "Aim" section exercises one path. It clicks "Aim", builds a further frame, and expects the selected burn to carry thrust 77. Then it clicks "Undo" and expects the earlier thrust and direction back. That is the path where the solver accepts the request and its answer is good, and it is the only one the stand-in solver can produce.

The cause is in InstantAimer. Its start leaves the error string unnamed, so it has no way to give a reason. It sets answer.converged to true for every request, and its finished hands out the answer on the first call after start. A refused aim, an aim that ends short of its goal and an aim that takes several frames are therefore all out of reach.

These are the outcomes where a mistake would hurt. The BurnAimer interface lets start return false with a reason. The rules for taking an answer say that an aim that has not converged leaves the list untouched, and that the burn must still have the start and length it was asked for with, so edits made meanwhile win. If the window ignored either rule, the craft would fly a burn that nobody chose.

Calling takeAim and undoAim directly on a list would be shorter, but it would skip the part this fixture exists for: the click reaching the solver, the window polling finished, and the panel's state from frame to frame. I therefore want the cases to go through the window with the mouse, as the present aim test does.

For the stand-in I prefer three small switches over three new classes. A refusal text makes start return false with that text as the error. A failure text makes the aim end with converged false and the text as its message. A ready flag, true by default, holds the answer back while it is false. With the defaults the answer is the same as today, so the present aim test keeps its meaning. The name InstantAimer would be wrong for an aim that is held back, so I rename the struct to ScriptedAimer; it lives in an anonymous namespace, so no other file can depend on the name.

Every new case needs the Mission tab open in a tall window, and three tests already spell out that preparation: a frame, the tab selection, a frame that sets position and size, another frame, and the hash for the item IDs. Three more copies would be hard to keep in step, so this set-up belongs in the fixture as openMissionTab, which returns the ID that seeds the tab's items.

The set-up also holds a check I must not lose. Today each of the three tests stops with ASSERT_NE when the window does not exist. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_NE and returns 0 without a window, and each test asserts that the ID is not 0. A missing window is still reported, and the test still stops before it clicks anything.

Take a refusal as the first example. With the refusal "burn 1 has no length", the present start would have no such setting: it would return true, and the next frames would bring a burn of thrust 77. The new start stores the request, copies the text into error and returns false. The test then expects aimer.request.burn to be 1, which proves that the click arrived, and expects the text within window->aim.message. I search for the text instead of comparing the whole string, because the editor may put words around it.

The failed aim follows in the same test. The answer still carries thrust 77 and the normal direction, but converged is false. That is deliberate: a window that took the burn without looking at converged would be caught by the thrust check. After both outcomes the same expectations hold: no aim is running, undoBurn is -1, the burn keeps its thrust and direction, and applyFrom is what it was before the click. Automatic applying is off, so a pending edit could not be hidden by being applied.

The second example is a burn that moves while the solver works. With ready false, the click starts the aim, and after one more frame running must be true and the thrust unchanged. The test then sets the burn's time to before.time + 1 and lets the answer through. The answer describes the burn at before.time, so it must be dropped: the thrust stays at before.thrust, the time stays at before.time + 1, and there is nothing to undo. The present finished would hand the answer over on its first call, leaving no moment in which to move the burn.

I move the burn by one step because the rule compares the start exactly, and a shift that small is the hardest case for a sloppy comparison. It also probably leaves the order of the built-in burns as it is. Both the aim and the comparison address the burn by index 1, so a large shift would bring sorting into a test that is not about it.

The same test can continue with the undo. A second aim on the burn at before.time + 1 is taken and gives thrust 77. Then the burn moves to before.time + 2 and "Undo" is clicked. The undo rule restores direction and thrust only while the burn keeps its start and length, so thrust 77 has to stay. I check only the burn here, because whether the button stays enabled after such a move is the editor's own choice.

The last case is the absent solver. A test that only clicks and sees nothing happen could pass because it clicked the wrong spot. I therefore read the button's rectangle while the solver is installed, take the solver away, click that rectangle, and expect aimer.request.burn to still be -1. Putting the solver back and clicking again must bring the request with burn 1 and then thrust 77, which shows that the solver made the difference.

I leave cancelling out. The interface has a cancel function, but a click needs the exact label of the control, and I would have to check that in the editor first. No header or program source has to change for any of this. The clipboard and transfer tests keep their own clicks and expectations and only get their tab from the shared set-up.

@@ -98,6 +98,21 @@
         }
     }
 
+    // Shows the craft's Mission tab in a window tall enough for its lists. Returns the ID that seeds the tab's
+    // items, 0 (and a failed check) without a window.
+    ImGuiID openMissionTab() {
+        frame();
+        selectTab("Mission");
+        frame([] {
+            ImGui::SetWindowPos("Astro Object Settings (AstroSystem)", ImVec2(10, 4));
+            ImGui::SetWindowSize("Astro Object Settings (AstroSystem)", ImVec2(700, 1070));
+        });
+        frame();
+        ImGuiWindow* w = imguiWindow();
+        EXPECT_NE(w, nullptr);
+        return w ? ImHashStr("Mission", 0, ImHashStr("SpacecraftTabs", 0, w->ID)) : 0;
+    }
+
     BodyVisualBuilder visuals;
     Scene scene;
     ImGuiContext* context;
@@ -259,17 +274,8 @@
     scene.services.setClipboard = [&](const std::string& text) { clipboard = text; };
     scene.services.getClipboard = [&]() { return clipboard; };
     MissionPlan* plan = craft->missionPlan;
-    frame();
-    selectTab("Mission");
-    // Tall enough for the lists.
-    frame([] {
-        ImGui::SetWindowPos("Astro Object Settings (AstroSystem)", ImVec2(10, 4));
-        ImGui::SetWindowSize("Astro Object Settings (AstroSystem)", ImVec2(700, 1070));
-    });
-    frame();
-    ImGuiWindow* w = imguiWindow();
-    ASSERT_NE(w, nullptr);
-    const ImGuiID missionTab = ImHashStr("Mission", 0, ImHashStr("SpacecraftTabs", 0, w->ID));
+    const ImGuiID missionTab = openMissionTab();
+    ASSERT_NE(missionTab, 0u);
     auto click = [&](const char* label) { clickAndType(itemRect(ImHashStr(label, 0, missionTab)), ""); };
 
     click("Copy to clipboard");
@@ -298,11 +304,17 @@
 
 namespace {
 
-// Answers every aim at once with a burn of thrust 77 along the normal.
-struct InstantAimer : BurnAimer {
-    bool start(const MissionData& mission, const AimRequest& r, std::string&) override {
+// Answers an aim with a burn of thrust 77 along the normal: at once, or held back while `ready` is false. With a
+// `refusal` it starts nothing; with a `failure` the aim ends without having converged.
+struct ScriptedAimer : BurnAimer {
+    bool start(const MissionData& mission, const AimRequest& r, std::string& error) override {
         request = r;
-        answer.converged = true;
+        if (!refusal.empty()) {
+            error = refusal;
+            return false;
+        }
+        answer.converged = failure.empty();
+        answer.message = failure;
         answer.aimed = mission.maneuvers[size_t(r.burn)];
         answer.aimed.direction = {0.0, 1.0, 0.0};
         answer.aimed.thrust = 77.0;
@@ -314,7 +326,7 @@
     float progress() const override { return 0.5f; }
     void cancel() override {}
     bool finished(AimOutcome& outcome) override {
-        if (!pending)
+        if (!pending || !ready)
             return false;
         outcome = answer;
         pending = false;
@@ -323,6 +335,8 @@
     AimRequest request;
     AimOutcome answer;
     bool pending = false;
+    bool ready = true;
+    std::string refusal, failure;
 };
 
 } // namespace
@@ -330,21 +344,13 @@
 // "Aim" hands the selected burn to the solver; its answer is applied to the plan and "Undo" gives it back.
 TEST_F(AstroWindowUi, AimSectionAimsTheSelectedBurnAndUndoes) {
     scene.start();
-    InstantAimer aimer;
+    ScriptedAimer aimer;
     scene.services.burnAimer = &aimer;
     MissionPlan* plan = craft->missionPlan;
     const Maneuver before = plan->maneuvers[1];
     window->selectedManeuver = 1;
-    frame();
-    selectTab("Mission");
-    frame([] {
-        ImGui::SetWindowPos("Astro Object Settings (AstroSystem)", ImVec2(10, 4));
-        ImGui::SetWindowSize("Astro Object Settings (AstroSystem)", ImVec2(700, 1070));
-    });
-    frame();
-    ImGuiWindow* w = imguiWindow();
-    ASSERT_NE(w, nullptr);
-    const ImGuiID missionTab = ImHashStr("Mission", 0, ImHashStr("SpacecraftTabs", 0, w->ID));
+    const ImGuiID missionTab = openMissionTab();
+    ASSERT_NE(missionTab, 0u);
     window->aim.request.body = 4;
     plan->autoApply = false; // the edit stays pending where it can be read
     clickAndType(itemRect(ImHashStr("Aim", 0, missionTab)), "");
@@ -360,6 +366,99 @@
     EXPECT_EQ(plan->maneuvers[1].direction, before.direction);
 }
 
+// A request the solver refuses and an aim that does not converge leave the plan as it was; the section keeps why.
+TEST_F(AstroWindowUi, AimSectionKeepsThePlanAndTheReasonWhenAnAimFails) {
+    scene.start();
+    ScriptedAimer aimer;
+    scene.services.burnAimer = &aimer;
+    MissionPlan* plan = craft->missionPlan;
+    const Maneuver before = plan->maneuvers[1];
+    window->selectedManeuver = 1;
+    const ImGuiID missionTab = openMissionTab();
+    ASSERT_NE(missionTab, 0u);
+    window->aim.request.body = 4;
+    plan->autoApply = false; // an edit would stay pending
+    const uint64_t applyFrom = plan->applyFrom;
+    auto aimAndExpectReason = [&](const std::string& reason) {
+        clickAndType(itemRect(ImHashStr("Aim", 0, missionTab)), "");
+        frame();
+        EXPECT_NE(window->aim.message.find(reason), std::string::npos) << window->aim.message;
+        EXPECT_FALSE(window->aim.running);
+        EXPECT_EQ(window->aim.undoBurn, -1);
+        EXPECT_EQ(plan->maneuvers[1].thrust, before.thrust);
+        EXPECT_EQ(plan->maneuvers[1].direction, before.direction);
+        EXPECT_EQ(plan->applyFrom, applyFrom);
+    };
+    aimer.refusal = "burn 1 has no length";
+    aimAndExpectReason(aimer.refusal);
+    EXPECT_EQ(aimer.request.burn, 1);
+
+    aimer.refusal.clear();
+    aimer.failure = "burn 1 cannot reach the body";
+    aimAndExpectReason(aimer.failure);
+}
+
+// Edits made while the solver runs, or after its answer was taken, win over the answer and over "Undo".
+TEST_F(AstroWindowUi, AimSectionLeavesABurnMovedMeanwhileAlone) {
+    scene.start();
+    ScriptedAimer aimer;
+    scene.services.burnAimer = &aimer;
+    MissionPlan* plan = craft->missionPlan;
+    const Maneuver before = plan->maneuvers[1];
+    window->selectedManeuver = 1;
+    const ImGuiID missionTab = openMissionTab();
+    ASSERT_NE(missionTab, 0u);
+    window->aim.request.body = 4;
+    plan->autoApply = false;
+    aimer.ready = false;
+    clickAndType(itemRect(ImHashStr("Aim", 0, missionTab)), "");
+    frame();
+    EXPECT_TRUE(window->aim.running);
+    EXPECT_EQ(plan->maneuvers[1].thrust, before.thrust);
+    plan->maneuvers[1].time = before.time + 1;
+    aimer.ready = true;
+    frame();
+    EXPECT_FALSE(window->aim.running);
+    EXPECT_EQ(plan->maneuvers[1].time, before.time + 1);
+    EXPECT_EQ(plan->maneuvers[1].thrust, before.thrust);
+    EXPECT_EQ(plan->maneuvers[1].direction, before.direction);
+    EXPECT_EQ(window->aim.undoBurn, -1);
+
+    // Asked again, the burn is aimed where it is now; moved once more, it keeps the aim.
+    clickAndType(itemRect(ImHashStr("Aim", 0, missionTab)), "");
+    frame();
+    ASSERT_EQ(plan->maneuvers[1].thrust, 77.0);
+    plan->maneuvers[1].time = before.time + 2;
+    clickAndType(itemRect(ImHashStr("Undo", 0, missionTab)), "");
+    EXPECT_EQ(plan->maneuvers[1].thrust, 77.0);
+}
+
+// Without a solver "Aim" is disabled: the same button asks nothing until one is there.
+TEST_F(AstroWindowUi, AimSectionAsksNothingWithoutASolver) {
+    scene.start();
+    ScriptedAimer aimer;
+    scene.services.burnAimer = &aimer;
+    MissionPlan* plan = craft->missionPlan;
+    const Maneuver before = plan->maneuvers[1];
+    window->selectedManeuver = 1;
+    const ImGuiID missionTab = openMissionTab();
+    ASSERT_NE(missionTab, 0u);
+    window->aim.request.body = 4;
+    plan->autoApply = false;
+    const ImRect button = itemRect(ImHashStr("Aim", 0, missionTab));
+    scene.services.burnAimer = nullptr;
+    clickAndType(button, "");
+    EXPECT_FALSE(window->aim.running);
+    EXPECT_EQ(aimer.request.burn, -1);
+    EXPECT_EQ(plan->maneuvers[1].thrust, before.thrust);
+
+    scene.services.burnAimer = &aimer;
+    clickAndType(itemRect(ImHashStr("Aim", 0, missionTab)), "");
+    frame();
+    EXPECT_EQ(aimer.request.burn, 1);
+    EXPECT_EQ(plan->maneuvers[1].thrust, 77.0);
+}
+
 // "Take a transfer": typed text goes into the field, a pasted cell line becomes a burn of the plan, "Undo" removes it.
 TEST_F(AstroWindowUi, TransferSectionTakesAPastedCellIntoThePlan) {
     scene.start();
@@ -369,16 +468,8 @@
     MissionPlan* plan = craft->missionPlan;
     const size_t burns = plan->maneuvers.size();
     window->transfer.from = 3;
-    frame();
-    selectTab("Mission");
-    frame([] {
-        ImGui::SetWindowPos("Astro Object Settings (AstroSystem)", ImVec2(10, 4));
-        ImGui::SetWindowSize("Astro Object Settings (AstroSystem)", ImVec2(700, 1070));
-    });
-    frame();
-    ImGuiWindow* w = imguiWindow();
-    ASSERT_NE(w, nullptr);
-    const ImGuiID missionTab = ImHashStr("Mission", 0, ImHashStr("SpacecraftTabs", 0, w->ID));
+    const ImGuiID missionTab = openMissionTab();
+    ASSERT_NE(missionTab, 0u);
     auto click = [&](const char* label, const std::string& typed = "") {
         clickAndType(itemRect(ImHashStr(label, 0, missionTab)), typed);
     };
